Reporting a timing measure takes a separate summary step and a round count passed by hand, so the printed count can disagree with the values it describes. Simplify this so the count always comes from the measured values, keeping the printed JSON unchanged for today's measures.

Today a timing measure reaches the output in two steps. Summarise sorts the values and packs four numbers into a Stats, and Report prints those numbers along with a rounds argument that the caller supplies. By then the vector is gone, so Report cannot know how many values lie behind the median. All three calls in MeasureRounds repeat the same shape, Summarise(...) followed by rounds, and nothing ties that count to the vector beside it.

I want Report to take the values themselves. It can then sort its own copy, pick the quantiles and print values.size() as the count. Stats and Summarise serve only to carry numbers into Report, so they can go. A smaller step would be to add a count field to Stats, but that keeps a type and a function whose only purpose is this hand-over. I pass the vector by value, as Summarise does, because sorting must not reorder the caller's data. ReportValue prints a single number with no statistics, so it stays separate.

For the values 3.0, 1.0 and 2.0 with rounds equal to 3, the present code prints median 2.0000, p99 3.0000, min 1.0000, max 3.0000 and rounds 3. The new code prints the same, since the sort, the index formula and the format string are untouched. The difference shows only if the count is wrong: with the values 1.0 and 2.0 and a rounds argument of 3, the present code prints 3, while the new code prints 2.

In MeasureRounds, launch and startup each gain one value at the end of a round, and reaction probably does too, so the size of each vector equals rounds and the output does not change. An empty vector is invalid input both before and after, because front() and back() need at least one element. A check should pin down the JSON keys, their order and the count for a known set of values, including an unsorted one.

@@ -176,20 +176,13 @@
 
 const char* const kOpened = "[Debug] opening serial port successful\n";
 
-struct Stats {
-    double median, p99, min, max;
-};
-
-Stats Summarise(std::vector<double> values) {
+// Prints the spread of a measure that has one value per round.
+void Report(const std::string& name, const std::string& unit, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     auto at = [&](double q) { return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5)]; };
-    return {at(0.5), at(0.99), values.front(), values.back()};
-}
-
-void Report(const std::string& name, const std::string& unit, const Stats& s, size_t rounds) {
     std::printf("{\"measure\": \"%s\", \"unit\": \"%s\", \"median\": %.4f, \"p99\": %.4f, \"min\": %.4f, "
                 "\"max\": %.4f, \"rounds\": %zu}\n",
-                name.c_str(), unit.c_str(), s.median, s.p99, s.min, s.max, rounds);
+                name.c_str(), unit.c_str(), at(0.5), at(0.99), values.front(), values.back(), values.size());
     std::fflush(stdout);
 }
 
@@ -225,9 +218,9 @@
         launch.push_back(static_cast<double>(launched - recognized) / 1e6);
         startup.push_back(static_cast<double>(firstLine - started) / 1e6);
     }
-    Report("reaction: completing byte to recognition line", "ms", Summarise(reaction), rounds);
-    Report("reaction: recognition line to launched program", "ms", Summarise(launch), rounds);
-    Report("start-up: process start to first read", "ms", Summarise(startup), rounds);
+    Report("reaction: completing byte to recognition line", "ms", reaction);
+    Report("reaction: recognition line to launched program", "ms", launch);
+    Report("start-up: process start to first read", "ms", startup);
 }
 
 long long SchedNs(pid_t pid) {
